The tests that watch a long address book arrive in slices look at the list and count of the duplicates tab only, and the choices their cases make are single groups. A list on another tab that changes too early, or a chosen issue or whole-tab choice that is lost while an analysis comes in, passes unnoticed. The hand-over tests should watch the list and count of every tab and use a book with groups on all three group tabs. They should also cover choices of issues and whole tabs, because users make those while a book is being re-read.

The hand-over tests rest on `shownState`, a tuple of copies that is compared turn by turn while an analysis arrives in slices, and once more against a reference model at the end. Its own comment says that a value the screen depends on belongs in it, or the tests will not notice when the value changes too early. The tuple calls `listed` and `groupCount` with `ContactsTab::duplicates` and with no other tab. The model keeps a list and a count for each of its four tabs, so the picture covers one tab out of four.

A concrete value shows the gap. Suppose the model wrongly moves the new list of `ContactsTab::shared` into place in an early slice, so that `listed(ContactsTab::shared)` goes from empty to `{200}` while the groups, the suggestions and the selection still show the old state. With the present tuple, both pictures hold the same duplicates list and the same duplicates count, so the comparison is true and the turn passes. With a list and a count per tab in the tuple, the entry for the shared tab differs, and the turn fails at once.

I build that part of the picture by looping over `kAllContactsTabs` and storing a pair of list and count for each tab. Writing out eight calls by hand would do the same today, but it would miss a tab added later. The duplicates values stay inside the new vector, so nothing that is compared now is lost. I also add `tab()`, because `tabSelection()` only has a meaning for the current tab, and one new step switches tabs during a hand-over.

Watching more tabs is of little use if their lists are empty on both sides. `longAddressBook` makes groups of two or three cards for one person with one mobile number, so its groups probably all land on the duplicates tab. The fixture cards do better: selecting everything on each tab of the fixture book already has to give `SelectionState::all`, which it cannot do for a tab without entries. I therefore append `FixtureContacts::all()` to the long book. The identifiers do not clash, since the long book uses names such as `g5-0`.

Appending is better than running the cases on the fixture alone. The guard that expects more than 150 groups needs the long book, and so does the aim of spreading the work over many turns. The comment at that guard speaks of 200 groups in total, which is no longer exact, so I reword it to say that the long book alone has 200. I also check at the end that the duplicates, shared and same-name tabs each hold a group, so that a later change to the fixture cannot quietly empty the comparison again.

The second gap is in the table of cases. The steps that change a choice there all go through `toggleThird`, which toggles one group. No case chooses an issue, and none uses `setAll`. Both are choices that a hand-over has to keep, and the model counts changes of the choices so that a hand-over can respect them. An issue goes through a different set in the selection than a group does, so a toggled group says nothing about it.

I add three steps. `chooseShared` switches to the shared tab and selects all of it, `clearTab` deselects everything on the current tab, and `chooseIssue` toggles the issue at index 3. The first two also check `tabSelection()` right after their call, because a step that changes nothing would make its case meaningless. They expect `all` and `none`, which is what those calls give on any tab that holds something.

The steps then appear in five cases. A choice of the shared tab is made once before a re-read and once during it, the current tab is cleared during a re-read, and an issue is chosen during a re-read and during a never-merge. Take the issue case during a re-read: the reference settles first and then chooses the issue, so it ends with one chosen issue. If the sliced model dropped that choice in its last slice, it would end with none, and the final comparison of the two `shownState` values would fail. Today no case makes such a choice, so the same fault stays hidden.

Comparing the sliced model with a reference has a limit of its own: both run the same code, so a list that is wrong in the same way in both still compares equal. For that reason I add a small helper, `expectTabsFollowTheGroups`, which derives each tab's list from `groups()`, `tabShows` and the presence of a suggestion. The model documents `listed` as the groups with a merge plan, given as indices into `groups()`, so this is the contract and not a guess at the implementation. The helper also compares `groupCount(tab)` with the size of `groups(tab)`.

I compare the derived list with `std::is_permutation` and not with plain equality. The documentation says which indices a list holds, but it does not promise their order, and the test should not invent such a promise. The order is still covered between the two models, because `shownState` compares the vectors as they are. The algorithm needs `<algorithm>`, which I include directly. For the issues tab the derived list is empty, since `tabShows` accepts no group kind there.

One more weakness sits in the loop itself. The `between` step runs only in a turn that finds the hand-over open, and the flag `between` is never checked afterwards. If no turn ever saw an open hand-over, the early-change comparison would never run at all, and `turns` could still reach 3 through other posts. I expect the flag to be true after the loop, so every case has to prove that it watched a hand-over.

The test that separates the move from the last slice gets the same helper after the move, for the first read and for the re-read. Its book has 60 groups and its slice length puts all the work into one slice, so it checks the lists under the opposite timing from the zero-length slices. What still has to be confirmed by running the tests is that `setAll` during a hand-over is kept as a toggle is, which the model's description of choices promises.

@@ -10,6 +10,7 @@
 #include "DaziruPlatform/UserDefaults.h"
 #include "tests/VuzavoVuzerazCore/ContactsRig.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -529,10 +530,30 @@
     // The tuple holds copies, so a picture taken earlier stays as it was while the model moves on.
     // A value the screen newly depends on belongs in here, or the tests below will not notice when
     // it changes too early.
+    // Each tab has a list and a count of its own, so one that moves early on a tab that is not open
+    // shows up as well.
+    std::vector<std::pair<std::vector<std::size_t>, std::size_t>> tabs;
+    for (ContactsTab tab : kAllContactsTabs) tabs.emplace_back(model.listed(tab), model.groupCount(tab));
     return std::make_tuple(model.phase().kind, model.contactCount(), model.contacts(), model.groups(),
                            model.suggestions(), model.issues(), model.selection(), model.removedCount(),
-                           model.listed(ContactsTab::duplicates), model.groupCount(ContactsTab::duplicates),
-                           model.tabSelection());
+                           std::move(tabs), model.tab(), model.tabSelection());
+}
+
+// Works each tab's list and count out from the groups and merge plans, since two models that are
+// wrong in the same way would still agree with each other.
+void expectTabsFollowTheGroups(const ContactsModel& model) {
+    for (ContactsTab tab : kAllContactsTabs) {
+        SCOPED_TRACE(std::string(rawValue(tab)));
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < model.groups().size(); ++i) {
+            const ContactGroup& group = model.groups()[i];
+            if (tabShows(tab, group.kind) && model.suggestions().count(group.id)) expected.push_back(i);
+        }
+        const auto& listed = model.listed(tab);
+        // The order is left open here; `shownState` compares it between two models.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(model.groupCount(tab), model.groups(tab).size());
+    }
 }
 
 } // namespace
@@ -555,11 +576,28 @@
     };
     const auto toggleThird = [](ContactsRig&, ContactsModel& model) { model.toggleGroup(model.groups()[3].id); };
     const auto none = [](ContactsRig&, ContactsModel&) {};
+    // The steps for whole tabs check their own effect, as a step that changes nothing would leave
+    // its case without a point.
+    const auto chooseShared = [](ContactsRig&, ContactsModel& model) {
+        model.setTab(ContactsTab::shared);
+        model.setAll(true);
+        EXPECT_EQ(model.tabSelection(), SelectionState::all);
+    };
+    const auto clearTab = [](ContactsRig&, ContactsModel& model) {
+        model.setAll(false);
+        EXPECT_EQ(model.tabSelection(), SelectionState::none);
+    };
+    const auto chooseIssue = [](ContactsRig&, ContactsModel& model) { model.toggleIssue(model.issues()[3].id()); };
     const Case cases[] = {
         {"the first read", none, none, none, none},
         {"a re-read keeping choices", toggleThird, reread, none, none},
+        {"a re-read keeping another tab's choices", chooseShared, reread, none, none},
         {"a choice while a re-read comes", none, reread, toggleThird, toggleThird},
+        {"another tab chosen while a re-read comes", none, reread, chooseShared, chooseShared},
+        {"a tab cleared while a re-read comes", none, reread, clearTab, clearTab},
+        {"an issue chosen while a re-read comes", none, reread, chooseIssue, chooseIssue},
         {"a never-merge", toggleThird, neverMerge, none, none},
+        {"an issue chosen while a never-merge comes", none, neverMerge, chooseIssue, chooseIssue},
         {"a second read while one comes", none, reread,
          [](ContactsRig& rig, ContactsModel& model) {
              // Group 5 has two cards, as 5 is not divisible by 3. Without g5-0 one card is left,
@@ -575,7 +613,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool first = std::string(c.name) == "the first read";
-        const auto book = longAddressBook(200, 40);
+        // The long book gives the hand-over its length; the fixture's cards bring groups to the
+        // shared and same-name tabs too.
+        auto book = longAddressBook(200, 40);
+        const std::vector<ContactSnapshot> fixture = FixtureContacts::all();
+        book.insert(book.end(), fixture.begin(), fixture.end());
         ContactsRig whole, sliced;
         whole.store = std::make_shared<daziru::contacts::MemoryContactStore>(book);
         sliced.store = std::make_shared<daziru::contacts::MemoryContactStore>(book);
@@ -624,8 +666,14 @@
         EXPECT_FALSE(model.isHandingOver());
         EXPECT_EQ(model.phase().kind, ContactsPhase::Kind::ready);
         // Guards the comparison below against two models that agree because both are nearly empty;
-        // of 200 groups a case loses one at most.
+        // the long book alone has 200 groups, of which a case loses one at most.
         EXPECT_GT(model.groups().size(), 150u);
+        // Without an open hand-over the loop above would have compared nothing.
+        EXPECT_TRUE(between) << "no turn found the hand-over open";
+        // An empty tab would agree with the reference whatever the hand-over did to it.
+        for (ContactsTab tab : {ContactsTab::duplicates, ContactsTab::shared, ContactsTab::sameName})
+            EXPECT_FALSE(model.groups(tab).empty()) << rawValue(tab);
+        expectTabsFollowTheGroups(model);
         EXPECT_TRUE(shownState(model) == shownState(*reference));
     }
 }
@@ -660,6 +708,7 @@
         EXPECT_EQ(announced, before + 1);
         EXPECT_EQ(model.phase().kind, ContactsPhase::Kind::ready);
         EXPECT_EQ(model.groups().size(), 60u);
+        expectTabsFollowTheGroups(model);
         // A re-read of the unchanged book ends in the same state, so a difference can be expected
         // of the first read alone.
         if (std::string(read) == "the first read") {
